When a reminder or note hits one of the document's limits, the user is not told. Adding a reminder with a blank or over-long title, or when the list is full, does nothing. Changing a reminder to an empty or over-long title is dropped the same way, a new note at the cap never appears, and a note that is too long silently loses its end. Please report each of these cases through the store's saving issue, giving the limit where there is one. Withdraw the message once it no longer applies, and leave unrelated issues, such as a failed save, alone. What gets stored must not change.

The limits in `addReminder`, `editReminder`, `addNote` and `updateNote` are right, but nobody hears about them. `addReminder` returns early for a blank title, for a title over `LocalState::maximumTitleCharacters` and for a list that has reached `LocalState::maximumReminders`. Its own comment says these are dropped without any signal to the caller. All of these methods return void, so a page that calls them cannot tell an accepted entry from a refused one.

The note case is worse than a refusal, because it loses text. `updateNote` keeps the leading `LocalState::maximumNoteCharacters` characters and stores only those. If the stored text already equals that prefix, the method returns without doing anything. Someone typing past the limit therefore goes on typing into an editor while the store ignores every further character, and probably finds out only when the note is opened again.

The method signatures have to stay as they are. A bool or an error result would need a different declaration in the header and changes in each page that calls these methods. The store already has a channel that fits: `savingIssue` is a published property with its own change signal, set through `setSavingIssue`, and the backup operations use it for their failures. A reminder that was not stored is a saving issue in the plain sense, so I publish the reason there.

I considered `setWarning` and `setHint` as well. The warning carries problems with reading the document at startup, and a rejected title has nothing to do with that. The hint goes into the pet's bubble and has its own timing, so a validation message there would compete with health hints. Neither describes an entry that failed to be stored.

Each cause gets its own text, because each asks something different of the user: fill in the title, shorten it, or delete something first. The texts are Chinese, like the program's other user-facing wording. The limits are inserted from the `LocalState` constants and not typed into the strings, so a message cannot drift away from the check it explains. The blank-title text has no limit to give and simply asks for a title.

The two title checks in `addReminder` and `editReminder` are the same test written twice, so I move them into one small function, `titleIssue`, which returns the matching text or nothing. The difference between the callers stays: `addReminder` passes the trimmed title, while `editReminder` passes the title as it came. A title of three spaces is therefore still refused when adding and still accepted when changing an existing reminder, exactly as today.

Take a title of 501 characters passed to `addReminder`. Under the present lines `characterCount(trimmed)` is 501, which is greater than 500, so the method returns and `savingIssue` keeps whatever it held. Under the new lines the reminder list is equally untouched, but `savingIssue` now says that a title may have at most 500 characters. A title of exactly 500 characters passes in both versions, since the comparison is strictly greater than.

For notes, take a text of 10003 characters in a note that is currently empty. Today the first 10000 characters are stored and the last three vanish without a word. With the change the same 10000 characters are stored with the same new `updated` time, and `savingIssue` says that only the first 10000 were kept. If one more character is then typed at the end, the prefix is unchanged, so nothing is written and `updated` stays, but the message is published again.

That second step is why the early return in `updateNote` has to be split. At present one condition covers both an unknown id and an unchanged prefix. An unknown id should still do nothing at all, whereas an unchanged prefix can mean that text was just cut. The write therefore becomes conditional on the prefix having changed, and the decision about the message comes after it. Publishing last also means that if a listener reacts to the write by sending the shortened text back, that nested call cannot erase the notice.

A message that never goes away would be nearly as misleading as none, so it also has to be withdrawn. A reminder that is accepted takes back any of the three reminder refusals. A successful change to an existing reminder takes back only the two title messages, because the list may still be full. Deleting a reminder takes back the full-list message, and a note text that fits takes back the notice about a cut.

Deleting a note withdraws both note messages, since the list has room again and the shortened note may be the one that went. I put this inside the branch that actually removes something, so an unknown id changes no message. `addNote` clears its own full-list message too, because the list can also shrink by other means, such as importing a smaller backup.

Withdrawal compares the current issue with the specific texts defined here and leaves anything else in place. An export failure or a failed save must not disappear because someone added a reminder. The other direction is less strict: a refusal does replace whatever issue is showing, as the backup failures already do. If a save failure is replaced that way, the next accepted change probably schedules another save, which reports the failure again if it still exists.

One interaction still has to be checked: whether a successful save clears `savingIssue`. Refusals write nothing, so they are not affected by a save of their own. A cut note does write, so its notice may be short-lived after a single large paste, although any further typing past the limit brings it back without another write. I accept that, because keeping the notice alive beyond a save would mean changing the rules of the property itself.

Tests should pin down the boundaries and the unchanged data. A title of 500 characters is accepted and one of 501 is refused with a message containing 500. The 2001st reminder and the 1001st note leave their lists alone and publish the full-list texts. A 10003-character note stores 10000 characters and sets the notice, and a shorter text then clears it. One more case should set `exportFailedIssue` through a failing export, add a valid reminder, and find that issue still in place before any save has run.

@@ -19,6 +19,33 @@
 const QStringList jsonOnly{QStringLiteral("json")};
 // How long a touch during belly extends that action.
 constexpr double bellyHoldSeconds = 8;
+
+// Why an entry was refused or cut; published as the saving issue.
+const QString titleMissingIssue = QStringLiteral("提醒没有保存：请先填写标题。");
+const QString titleTooLongIssue =
+    QStringLiteral("提醒没有保存：标题最多 %1 个字符。").arg(LocalState::maximumTitleCharacters);
+const QString remindersFullIssue =
+    QStringLiteral("提醒没有保存：最多只能有 %1 条，请先删除一些。").arg(LocalState::maximumReminders);
+const QString notesFullIssue =
+    QStringLiteral("便签没有新建：最多只能有 %1 条，请先删除一些。").arg(LocalState::maximumNotes);
+const QString noteCutIssue =
+    QStringLiteral("便签过长：只保留了前 %1 个字符。").arg(LocalState::maximumNoteCharacters);
+
+// The reason a reminder title cannot be stored; none when it can.
+std::optional<QString> titleIssue(const QString &title)
+{
+    if (title.isEmpty())
+        return titleMissingIssue;
+    if (characterCount(title) > LocalState::maximumTitleCharacters)
+        return titleTooLongIssue;
+    return std::nullopt;
+}
+
+// Lets an operation that succeeds take back its own messages and leave every other issue alone.
+bool isOneOf(const std::optional<QString> &issue, const QStringList &texts)
+{
+    return issue && texts.contains(*issue);
+}
 
 } // namespace
 
@@ -104,11 +131,17 @@
 void PetStore::addReminder(const QString &title, Date due, RepeatRule rule)
 {
     const QString trimmed = title.trimmed();
-    // Blank or over-long titles, or a full list, are dropped without any signal to the caller.
-    if (trimmed.isEmpty() || characterCount(trimmed) > LocalState::maximumTitleCharacters)
-        return;
-    if (m_state.reminders.size() >= LocalState::maximumReminders)
-        return;
+    // Blank or over-long titles, or a full list, add nothing; the saving issue says which it was.
+    if (const std::optional<QString> issue = titleIssue(trimmed)) {
+        setSavingIssue(issue);
+        return;
+    }
+    if (m_state.reminders.size() >= LocalState::maximumReminders) {
+        setSavingIssue(remindersFullIssue);
+        return;
+    }
+    if (isOneOf(m_savingIssue, {titleMissingIssue, titleTooLongIssue, remindersFullIssue}))
+        setSavingIssue(std::nullopt);
     // The due time is rounded to the minute through the store's calendar before storing.
     const Reminder reminder(trimmed, ReminderTime::minute(due, m_calendar), rule);
     updateState([&reminder](LocalState &state) { state.reminders.append(reminder); });
@@ -123,8 +156,13 @@
     if (found == list.cend())
         return;
     // A title outside the document's limits would make the whole saved document unreadable next time.
-    if (reminder.title.isEmpty() || characterCount(reminder.title) > LocalState::maximumTitleCharacters)
-        return;
+    if (const std::optional<QString> issue = titleIssue(reminder.title)) {
+        setSavingIssue(issue);
+        return;
+    }
+    // The list may still be full, so only a title message is taken back here.
+    if (isOneOf(m_savingIssue, {titleMissingIssue, titleTooLongIssue}))
+        setSavingIssue(std::nullopt);
     const qsizetype index = found - list.cbegin();
     Reminder edited = reminder;
     edited.due = ReminderTime::minute(reminder.due, m_calendar);
@@ -177,18 +215,26 @@
 
 void PetStore::deleteReminder(const QUuid &id)
 {
-    if (indexOf(m_state.reminders, id) >= 0)
+    if (indexOf(m_state.reminders, id) >= 0) {
         updateState([&id](LocalState &state) {
             state.reminders.removeIf([&id](const Reminder &entry) { return entry.id == id; });
         });
+        // The list has room again.
+        if (m_savingIssue == remindersFullIssue)
+            setSavingIssue(std::nullopt);
+    }
     // Due reminders are recalculated even when the id was unknown.
     recalculateDue();
 }
 
 void PetStore::addNote()
 {
-    if (m_state.notes.size() >= LocalState::maximumNotes)
-        return;
+    if (m_state.notes.size() >= LocalState::maximumNotes) {
+        setSavingIssue(notesFullIssue);
+        return;
+    }
+    if (m_savingIssue == notesFullIssue)
+        setSavingIssue(std::nullopt);
     const Note note(QString(), m_clock->now());
     // New notes start empty and go to the front, so the list runs newest first; at the cap nothing
     // is added.
@@ -200,14 +246,23 @@
     // Text is cut to the limit before comparing, so an edit that leaves the kept prefix unchanged
     // writes nothing and keeps the updated time.
     const QString kept = leadingCharacters(text, LocalState::maximumNoteCharacters);
+    const bool cut = kept != text;
     const qsizetype index = indexOf(m_state.notes, id);
-    if (index < 0 || m_state.notes.at(index).text == kept)
-        return;
-    const Date now = m_clock->now();
-    updateState([&](LocalState &state) {
-        state.notes[index].text = kept;
-        state.notes[index].updated = now;
-    });
+    if (index < 0)
+        return;
+    if (m_state.notes.at(index).text != kept) {
+        const Date now = m_clock->now();
+        updateState([&](LocalState &state) {
+            state.notes[index].text = kept;
+            state.notes[index].updated = now;
+        });
+    }
+    // Decided after the write, and also when nothing was written: typing past the limit leaves the
+    // kept prefix unchanged but still loses text.
+    if (cut)
+        setSavingIssue(noteCutIssue);
+    else if (m_savingIssue == noteCutIssue)
+        setSavingIssue(std::nullopt);
 }
 
 void PetStore::pinNote(const QUuid &id)
@@ -222,10 +277,14 @@
 
 void PetStore::deleteNote(const QUuid &id)
 {
-    if (indexOf(m_state.notes, id) >= 0)
+    if (indexOf(m_state.notes, id) >= 0) {
         updateState([&id](LocalState &state) {
             state.notes.removeIf([&id](const Note &entry) { return entry.id == id; });
         });
+        // The list has room again, and the note that was cut may be the one removed.
+        if (isOneOf(m_savingIssue, {notesFullIssue, noteCutIssue}))
+            setSavingIssue(std::nullopt);
+    }
     // The callback fires even when no note was removed.
     call(onPinnedNotesChange);
 }
